In Set Tab Order, the number boxes can be filled in from the keyboard but not reached from it. While a box is open, Tab and the arrow keys are swallowed without effect, so numbering a layout means a click for every box.

Tab should go to the next box by position, starting over after the last. An arrow key should go to the nearest box on its side, or stay put if there is none. Leaving a box this way should keep the typed number, as a click elsewhere does. In the Edit submode, Tab should also open a box when none is open, for instance after a zoom change.

TabOrderKey knows three groups of keys: Enter and Return commit the typed number, Backspace shortens the text, and the digits extend it. Any other character falls into the last branch, which returns true and does nothing. The caller therefore takes the key as handled, and the user sees no reaction. Tab arrives as 9 and is neither 3, 13, 8 nor a digit, so it ends there, and so do the arrows.

The only way from one box to another in this mode is thus a click. That is awkward because the work is mostly typing: type a number, go to the next field, type the next number. The hand has to leave the keyboard between any two numbers.

The move itself already exists in the Edit branch of TabOrderClick. It commits the typed number when another box is chosen and then opens that box. The order matters, because opening overwrites both the typed text and the current box that the commit works on. I want keys and clicks to share this sequence rather than have two copies that could drift apart, so I put it into MoveToTabBox and let the click call it. The conditions stay the same, so a click behaves as before, including a click in the box already open, which changes nothing.

For Tab I have to choose between two orders. One is the tab order being set, by number; the other is the positional order that TabBoxesByPosition gives. The numbers change while the user types, and a typed number that another box holds swaps with it, so a walk by number could jump back or skip boxes halfway through. The positional order does not depend on the numbers. It also suits someone who goes down the layout and types as they go, so NextTabBox uses it and starts again at the first box after the last.

Shift-Tab would be the natural way back, but it needs the modifier state of the event. The present function reads just event->message, and I do not want to rest the change on a field whose meaning I have not checked. The arrows already give a way back, so Tab goes forward only.

The arrows need geometry. TabBoxTowards measures from the top left corner of each repetition's rectangle and asks TabBoxRect for layout units instead of zoomed pixels, so the answer does not change with the zoom or its rounding. A box counts only if it lies on the arrow's side and is no farther off the arrow's line than along it. Among those, the lowest sum of the distance along plus twice the distance off wins.

The weight of two keeps the movement in a row. From a box at left 100, top 50, with others at 300, 50 and 200, 120, the Right arrow sees costs of 200 and 100 + 2 * 70 = 240. It goes to the box in the same row, although the other is closer horizontally. With equal costs the earlier box by position wins, because the comparison is strict.

Take three boxes at left 100, top 50, at 300, 50 and at 100, 80, with the first one open. Today Tab, Right and Down all return true and leave the first box open. Afterwards Tab and Right both open the box at 300, 50, and Down opens the one at 100, 80. From the box at 300, 50, Down finds only the box 30 lower and 200 to the side. Since 200 is more than 30, that box does not count and the current one stays open. Tab still reaches it, so the strict rule for the arrows cuts no box off.

The target has to be determined before the commit, because the commit may change the mode's state. TabBoxOfKey therefore takes its own copy of the current box and returns the target by value, and only then does MoveToTabBox commit and open. A typed number outside the allowed range beeps and keeps the old number, according to the contract of CommitTypedNumber, and the move still takes place, just as with a click.

The repainting of the box being left stays with CommitTypedNumber, which probably redraws it without its selection. The click path already relies on that, since it also calls nothing between the commit and the opening. I add no drawing call of my own. The new branch returns before the DrawTabBox call at the end of TabOrderKey, because that call would otherwise draw the newly opened box from text that OpenTabNumberBox has already shown.

A zoom change in Edit closes the editor and leaves no box current. With the present guard TabOrderKey then returns false for every key, so the mouse would be needed again after each zoom. I let Tab through in that state. NextTabBox does not find the empty current box in the list and returns the first box. The comment above TabOrderZoomChanged says that no box is current until the next click, so it has to mention Tab as well.

This is the one result that a caller can notice. In Edit with no box open, Tab now returns true if the layout has a box, where it returned false before. All other keys still return false there, and so does every key in Create, where clicks hand out the numbers and no editor is wanted. On a layout without boxes Tab also still returns false, because there is nothing to open.

The arrow codes 28 to 31 are the Macintosh character codes, in keeping with the 3 that the file already uses for Enter. It still has to be checked that the window events deliver the arrows with these values and that nothing handles them before TabOrderKey is called. A box outside the visible part of the window is opened but not scrolled into view, and I leave that alone here.

A test should type a number, press Tab, and check both the working number of the first box and the new current box, and then do the same from the last box to see it wrap. For the arrows it should cover the case of the row against the nearer box, a side without any box, and the step between repetitions of one field. It should also press Tab after a zoom change and in Create, and expect true with the first box open in one case and false in the other. A letter in an open box should still return true and leave the typed text alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/docwindow/content_painting.h"
 #include "app/docwindow/doc_window.h"
@@ -47,6 +48,12 @@
 constexpr uint8_t kBoldFace = 1;
 constexpr int16_t kBoxTextPoints = 8;
 constexpr uint32_t kEnterKey = 3, kReturnKey = 13, kBackspaceKey = 8;
+// The keys that move between the boxes. The arrows are the Macintosh character codes, as Enter's 3
+// is.
+constexpr uint32_t kTabKey = 9;
+constexpr uint32_t kLeftArrowKey = 28, kRightArrowKey = 29, kUpArrowKey = 30, kDownArrowKey = 31;
+// How much the distance off an arrow key's line counts against the distance along it.
+constexpr int32_t kOffLineWeight = 2;
 
 // Scales a length by the zoom percentage. The division truncates toward zero, so 25 at 50 % gives
 // 12; sizes that must match have to be scaled in the same steps.
@@ -65,6 +72,73 @@
 
 void InvalidateBoxes(DocumentRecord* window) {
     if (window && window->window) InvalidateRect(window->window, nullptr, FALSE);
+}
+
+// The box after the given one by position, and the first again after the last. The first is also
+// the answer when the given one is no box of the layout, as after a zoom change, which leaves no
+// box current. Nothing on a layout without boxes.
+std::optional<TabBox> NextTabBox(TabBox from) {
+    const std::vector<TabBox> boxes = TabBoxesByPosition();
+    if (boxes.empty()) return std::nullopt;
+    const auto at = std::find(boxes.begin(), boxes.end(), from);
+    if (at == boxes.end() || at + 1 == boxes.end()) return boxes.front();
+    return *(at + 1);
+}
+
+// The nearest box on one side of the given one; (stepH, stepV) is the unit step to that side, with
+// v growing downward. The top left corners are compared in layout units, so the zoom plays no
+// part. A box counts when it lies no farther off the arrow's line than along it. Seen from 100, 50
+// to the right, a box at 300, 50 costs 200 and one at 200, 120 costs 100 + 2 * 70 = 240, so the
+// row is kept. Equal costs go to the earlier box by position.
+std::optional<TabBox> TabBoxTowards(DocumentRecord* window, TabBox from, int32_t stepH,
+                                    int32_t stepV) {
+    const Rect start = TabBoxRect(window, from, false);
+    std::optional<TabBox> best;
+    int32_t bestCost = 0;
+    for (const TabBox& b : TabBoxesByPosition()) {
+        const Rect r = TabBoxRect(window, b, false);
+        const int32_t dh = r.left - start.left, dv = r.top - start.top;
+        const int32_t along = dh * stepH + dv * stepV;
+        const int32_t off = std::abs(dh * stepV) + std::abs(dv * stepH);
+        // The given box itself has no distance along the line and drops out here too.
+        if (along <= 0 || off > along) continue;
+        const int32_t cost = along + kOffLineWeight * off;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The box a key leads to from the current one. Nothing for a key that doesn't move, and for an
+// arrow with no box on its side.
+std::optional<TabBox> TabBoxOfKey(DocumentRecord* window, uint32_t key) {
+    const TabBox from = Mode().current;
+    switch (key) {
+        case kTabKey:
+            return NextTabBox(from);
+        case kLeftArrowKey:
+            return TabBoxTowards(window, from, -1, 0);
+        case kRightArrowKey:
+            return TabBoxTowards(window, from, 1, 0);
+        case kUpArrowKey:
+            return TabBoxTowards(window, from, 0, -1);
+        case kDownArrowKey:
+            return TabBoxTowards(window, from, 0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Goes to a box in Edit, by click or by key. Commit before opening: OpenTabNumberBox overwrites
+// both the typed text and the current box that the commit works on. Going to the box already open
+// changes nothing.
+void MoveToTabBox(DocumentRecord* window, TabBox box) {
+    const tab_order::ModeState& m = Mode();
+    if (m.editorActive && box == m.current) return;
+    if (m.editorActive) CommitTypedNumber(window, true);
+    OpenTabNumberBox(window, box.object, box.repetition);
 }
 
 void FlushWorkingFile(DocumentRecord* window) {
@@ -374,10 +448,7 @@
     if (!FindBoxAtPoint(window, at, &object, &repetition)) return;
     const TabBox box{object, repetition};
     if (m.submode == kTabOrderEdit) {
-        // Commit before opening: OpenTabNumberBox overwrites both the typed text and the current
-        // box that the commit works on. A click in the box already open changes nothing.
-        if (m.editorActive && !(box == m.current)) CommitTypedNumber(window, true);
-        if (!(box == m.current) || !m.editorActive) OpenTabNumberBox(window, object, repetition);
+        MoveToTabBox(window, box);
         return;
     }
     // Kept to tell at the end whether the click changed the count, so that UpdateTabOrderCount is
@@ -423,13 +494,21 @@
     DrawTabBox(window, object, repetition, WorkingTabNumber(object, repetition));
 }
 
-// Returns true when the key was used up by the open box, including keys it ignores, and false when
-// no box is open. Digits and Backspace change just the typed text; Enter and Return commit it to
-// the working set.
+// Returns true when the key was used up by the open box, including keys it ignores. Digits and
+// Backspace change just the typed text; Enter and Return commit it to the working set; Tab and the
+// arrows commit it and open another box. With no box open the result is false, except for a Tab in
+// Edit that opens one.
 bool TabOrderKey(DocumentRecord* window, const WindowEvent* event) {
     tab_order::ModeState& m = Mode();
-    if (!InTabOrderMode(window) || !m.editorActive) return false;
+    if (!InTabOrderMode(window)) return false;
     const uint32_t c = event->message & 0xFF;
+    if (!m.editorActive) {
+        // In Create the boxes get their numbers by clicks, so no editor opens there.
+        if (m.submode != kTabOrderEdit || c != kTabKey) return false;
+        const std::optional<TabBox> next = NextTabBox(m.current);
+        if (next) MoveToTabBox(window, *next);
+        return next.has_value();
+    }
     if (c == kEnterKey || c == kReturnKey) {
         CommitTypedNumber(window, false);
     } else if (c == kBackspaceKey) {
@@ -437,7 +516,10 @@
     } else if (c >= '0' && c <= '9') {
         m.typed.push_back(char(c));
     } else {
-        return true;  // other keys never reach the box
+        // The target is found before the move commits the typed number. Opening draws the new box,
+        // so the drawing below is not for this branch. Other keys never reach the box.
+        if (const std::optional<TabBox> to = TabBoxOfKey(window, c)) MoveToTabBox(window, *to);
+        return true;
     }
     // The drawn number comes from the first four digits at most, so typing 12345 shows 1234 and
     // the value fits an int16_t. An empty text draws an empty box.
@@ -509,7 +591,8 @@
 }
 
 // Box sizes depend on the zoom, so nothing made for the old one may stay. In Edit the editor is
-// closed and no box is current until the next click; in Create the blink region is made anew.
+// closed and no box is current until the next click or Tab; in Create the blink region is made
+// anew.
 void TabOrderZoomChanged(DocumentRecord* window) {
     tab_order::ModeState& m = Mode();
     if (!InTabOrderMode(window)) return;
